paintSymbol() renders a symbol for the device's pixel ratio alone and ignores any scale set on the painter. Under an enlarged painter, a small image is stretched and looks soft; under a reduced one, more pixels are rendered than are shown. Symbols should be rendered at the resolution they finally occupy on the device, including when the painter is rotated or sheared. Perspective transforms can keep using the device ratio. Extreme enlargement must not lead to enormous images. A pixel size that is whole apart from floating-point noise should not gain an extra pixel, in symbolPixmap() as well.

The comment at the top says that a symbol is rendered at the target's pixel density, but paintSymbol() only honours part of that density. It takes devicePixelRatioF() from the painter's device, or 1.0 if there is no device, and passes that ratio to symbolPixmap(). The painter's own transform plays no part. With an unscaled painter the two densities agree, so the gap only shows once the painter's transform scales or shears.

Take a side of 28 on a device with ratio 1, under a painter scaled by 4. The present code computes 28 times 1 and renders 28 pixels per side, although the symbol covers 112 device pixels per side. SmoothPixmapTransform is switched on afterwards, so the enlargement comes out as blur, which defeats the point of drawing from an SVG. With the scale taken into account, the density is 4 and the image has 112 pixels per side. The opposite case is wasteful: a side of 24 under a scale of 0.25 covers 6 device pixels, yet 24 are rendered and then squeezed down.

The natural place for the fix is the density that paintSymbol() requests. symbolPixmap() receives no painter, so it cannot know about a transform, and its callers state their ratio explicitly or take the default of 1.0. Several windows call it directly for labels and icons, and they should keep getting the size they ask for. Another option would be to let QSvgRenderer draw straight onto the target painter, but the recolouring relies on CompositionMode_SourceIn, which needs a separate transparent image. On the target it would also tint whatever has already been painted there. Keeping the intermediate image and choosing its size properly is the smaller step.

To read the scale I use worldTransform(), before paintSymbol() saves the painter or changes anything on it. The pair m11 and m12 is where a unit step along x ends up, and m21 and m22 is the same for y, so std::hypot gives the length of each. I take the longer one, so that a painter stretched in one direction is not rendered too coarsely along that axis. Measuring lengths also makes mirroring harmless and keeps a pure rotation at a scale of about 1. Reading m11 alone would be wrong for a painter turned by 90 degrees, where it is about zero. A window and viewport mapping is not part of worldTransform(), and I leave that out deliberately.

Perspective has no single scale, because it varies from point to point. When isAffine() is false, I fall back to the device ratio, which is what such a painter gets today.

Using the scale creates a new risk: a zoomed painter could ask for an arbitrarily large image. I limit the pixels that scaling can request to 2048 per side, which at four bytes per pixel is 16 MB. A side of 28 under a scale of 100 would otherwise need 2800 pixels; the limit gives a density of about 73.14 and therefore 2048 pixels. The limit must not make a large unscaled symbol coarser than it is now, so it never falls below the device ratio. A side of 1500 at ratio 2 still gets 3000 pixels.

Rotation brings up a rounding detail. The squared sine and cosine do not always add up to exactly 1, so the computed scale may be 1.0000000000000002. For a side of 24 the product is then slightly above 24, and the present std::ceil turns that into 25 pixels, which would mean pointless resampling. I therefore subtract a slack of one millionth before rounding up. A real fraction still rounds up: 14 at 1.25 is 17.5 and gives 18 as before. The calculation moves into a small helper together with its explanation, and symbolPixmap() uses it, so direct callers get the same tolerance.

Two degenerate inputs need care in paintSymbol(). The limit divides by the side, so a side that is not positive now returns before the density is computed; symbolPixmap() already answers such a side with a null pixmap, so still nothing is painted. A painter scaled to zero in both directions gives a density of 0, which is no meaningful pixel ratio for a pixmap. Nothing could be seen in that case anyway, so paintSymbol() returns there too.

A test should paint a symbol with side 28 under a scale of 4 and compare it with the same symbol painted with side 112 on an unscaled painter, allowing a small tolerance per pixel. A second check can call symbolPixmap() with side 24 and ratio 1.0000000000000002 and expect a width of 24, while side 14 at ratio 1.25 must still give 18. It is also worth painting under a zero scale and expecting an untouched image.

@@ -2,7 +2,8 @@
  * Turns a symbol's name into the path of an SVG resource, renders it at the target's pixel density
  * and recolours it. paintSymbol() builds on symbolPixmap(), which renders afresh on each call and
  * returns a null pixmap if the drawing does not load or the side is not positive; in that case
- * nothing is painted.
+ * nothing is painted. The density paintSymbol() asks for is the device's pixel ratio times the scale
+ * of the painter's world transform, so a symbol stays sharp under a scaled painter.
  */
 #include "design-system/CGSymbols.hpp"
 
@@ -14,12 +15,38 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 
 namespace corvagate::cg {
 
 namespace {
 
 const QString kResourceDirectory = QStringLiteral(":/corvagate/symbols/");
+
+// The most pixels per side that a painter's scale may ask for; at four bytes per pixel such an
+// image takes 16 MB.
+constexpr double kMaxScaledPixels = 2048;
+
+// Pixels per side of the image. Rounded up so the image is not coarser than the device: a side of
+// 14 at a density of 1.25 gives 17.5, hence 18 pixels. The slack keeps a product that is whole but
+// for floating-point noise, such as 24.000000000000007, from gaining a pixel.
+int pixelSide(double side, double density) {
+    constexpr double kSlack = 1e-6;
+    return std::max(1, static_cast<int>(std::ceil(side * density - kSlack)));
+}
+
+// Device pixels per unit of the painter's coordinates, for a symbol of the given positive side.
+double paintDensity(const QPainter& painter, double side) {
+    const double ratio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
+    const QTransform& transform = painter.worldTransform();
+    // Under perspective the scale differs from point to point, so the device's ratio stands alone.
+    if (!transform.isAffine()) return ratio;
+    // The lengths of a unit step along x and along y once transformed; the longer one counts.
+    const double scale = std::max(std::hypot(transform.m11(), transform.m12()),
+                                  std::hypot(transform.m21(), transform.m22()));
+    // The limit holds back the painter's scale only, never the device's own ratio.
+    return std::min(ratio * scale, std::max(ratio, kMaxScaledPixels / side));
+}
 
 // The view need not end in a null character, so its length is passed along.
 QString resourcePath(std::string_view name) {
@@ -43,9 +70,7 @@
 QPixmap symbolPixmap(std::string_view name, double side, const QColor& tint, double devicePixelRatio) {
     QSvgRenderer renderer(resourcePath(name));
     if (!renderer.isValid() || side <= 0) return {};
-    // Rounded up so the image is not coarser than the device: a side of 14 at a ratio of 1.25
-    // gives 17.5, hence 18 pixels.
-    const int pixels = std::max(1, static_cast<int>(std::ceil(side * devicePixelRatio)));
+    const int pixels = pixelSide(side, devicePixelRatio);
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
@@ -65,8 +90,11 @@
 void paintSymbol(QPainter& painter, std::string_view name, const QRectF& rect, const QColor& tint,
                  double rotationDegrees) {
     const double side = std::min(rect.width(), rect.height());
-    const double ratio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
-    const QPixmap pixmap = symbolPixmap(name, side, tint, ratio);
+    if (side <= 0) return;
+    const double density = paintDensity(painter, side);
+    // A painter scaled to nothing shows nothing, and zero is no pixel ratio for a pixmap.
+    if (density <= 0) return;
+    const QPixmap pixmap = symbolPixmap(name, side, tint, density);
     if (pixmap.isNull()) return;
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
